The state file tests check leftovers in the folder only by counting its entries. When such a check fails, it gives two numbers and not the file that was left behind. The removal cases also run in a folder that holds no other instance's state file, although instances of different environments keep their state files side by side. We want these checks to name the files involved. We also want coverage that environments sharing one folder write, read and remove their own records without disturbing each other's. Every existing case should stay.

The tests look at the temporary folder in three places: after the race between a reader and a writer, at the end of each removal case, and after the removal step has met a newer record. Each time they take std::distance over a directory_iterator and compare the result with 0 or 1. For a folder that can hold only one legitimate file, that number is correct, and it does catch a temporary that nobody cleaned up.

The first weakness is what a failure says. If WriteState left a temporary beside the state file, the check after the race would compare 2 with 1. The text "no temporary left beside it" gives the intention, but not the name of the extra entry. The TempDir is removed with its object, so the evidence is gone by the time someone reads the output. The name matters here, because it probably shows whether the write path or the removal path made the file.

The second weakness is about coverage. Each removal case creates a fresh folder and one Config for the empty environment, so the only state file that can exist is the one under test. In real use the folder can be shared: InstanceName maps "", "prod" and "production" to one name and gives any other environment a name of its own, and the state file is named after the instance. A removal that reached too far would therefore hit a neighbour, and these cases have no neighbour to lose.

A concrete input shows this. Take the "own state" case and imagine a removal that deletes every record in the folder naming the current process. Under the present lines the folder ends up empty, the expected count is 0, and the case passes. With a dev2 instance's file placed in the same folder, the expected content is that one file. The same faulty removal leaves an empty folder, and the comparison fails while printing the path that should still be there.

So I want to compare the content of the folder and not its size. A small helper, EntriesOf, collects the entries of a TempDir into a std::set of paths. A set suits this because directory_iterator gives no particular order, and two sets compare equal whatever the order of discovery. When they differ, the test framework prints both, so an unexpected temporary appears by its path in the failure itself.

I considered keeping the count and printing a listing only as an extra message. That would improve the diagnosis, but the assertion would still accept the right number of wrong files once more than one file is legitimate. With a neighbour in the folder, a count of 1 could mean either of two files. Full paths are also simpler to expect than bare file names, because StateFile is already a full path inside the same folder and can go into the expected set unchanged.

In the removal cases I add a second Config for dev2 and let it write its state before the removal runs. Its record names this process as well, which makes it the harder neighbour: going by the pid alone would select it. The expected set always contains the neighbour's file, and it also contains the tested file under the condition the existence check already uses, !c.removed && c.pid != 0. For "another's state kept" that gives two paths, and for "own without a file" it gives only the neighbour.

Presence alone is not enough for the neighbour, since a removal that renames files and puts them back could in principle leave the wrong bytes under the right name. I therefore also compare the neighbour's file with its own State.JSON(). WriteState writes this process's record, and nothing in the case changes that State afterwards, so the two must match. The two cases without a file keep their expected error, because the neighbour's file lies at a different path from the one being read.

Removal is only half of sharing a folder, so a separate test covers writing and reading too. It creates instances for "", "dev" and "dev2" with ports 50001, 50002 and 50003, and after each write it expects exactly the files written so far. The choice of "dev" and "dev2" is deliberate: one is the beginning of the other, so a loose match on names would confuse them.

The reads in that test come only after the last write. If two environments shared a file, reading straight after each write would always return the right port. Reading afterwards would return the later of the two ports for the instance that wrote the earlier one. An ASSERT on the number of distinct files comes before that, because a set would silently merge two equal paths. Then each instance removes its own state in turn, and the expected set shrinks by one path each time until the folder is empty.

Some surroundings have to follow. The opening comment says the removal tests count the entries, which would no longer be true, so it should describe the comparison by path and the shared folder. The new standard types need their headers: filesystem, memory, set and vector. The three existing checks all move to the helper, since leaving one on the old count would give two ways of asking the same question.

None of this asks anything new of the program. The expectations rest on what the declarations in config.h promise: WriteState replaces the file through a temporary and a rename, RemoveOwnState deletes the state file only while it names this process, and "", "dev" and "dev2" each have an instance name of their own. TempDir keeps its lock file beside the folder and not inside it, so it does not appear among the entries. The existence, mode and byte checks around the changed lines stay, so no case becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the configuration against real files in temporary folders. They cover the derived names
  * and paths, the exact bytes written and the lenient decoding, a reader racing a writer, and both
  * kinds of removal. The race uses two Config objects on one folder, so that only the file
- * replacement protects the reader and not a shared mutex. The removal tests also count the
- * folder's entries, which shows up any temporary or side file left behind.
+ * replacement protects the reader and not a shared mutex. The race and the removal tests also
+ * compare the folder's entries by path, so that a failure names any temporary or side file left
+ * behind. Instances of several environments share a folder in some tests, which shows that none
+ * touches the state file of another.
  */
 #include "varneld/config/config.h"
 
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "testutil/testutil.h"
@@ -30,6 +36,18 @@
   return testutil::MustRun("/usr/bin/python3 -c 'import json,sys; sys.stdout.write(json.dumps("
                            "{\"pid\": " + std::to_string(pid) + ", \"port\": " + std::to_string(port) +
                            ", \"version\": sys.argv[1]}, indent=2))' '" + version + "'");
+}
+
+using Paths = std::set<std::filesystem::path>;
+
+// The full paths of the folder's entries. A set, because the folder lists them in no fixed order;
+// a failed comparison prints which file is too many or missing.
+Paths EntriesOf(const testutil::TempDir& dir) {
+  Paths entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.insert(entry.path());
+  }
+  return entries;
 }
 
 TEST(Config, NamesAndPaths) {
@@ -165,8 +183,8 @@
   // Joining first also makes it valid to read writer->State below, which the thread was changing.
   writes.join();
   EXPECT_EQ(failure, "") << "after " << reads << " reads";
-  // Counts the folder's entries: one means the state file alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left beside it";
+  // The state file alone.
+  EXPECT_EQ(EntriesOf(dir), Paths{writer->StateFile}) << "no temporary left beside it";
   ASSERT_EQ(::stat(writer->StateFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask);
   EXPECT_EQ(testutil::ReadFileOrDie(writer->StateFile), writer->State.JSON());
@@ -196,6 +214,10 @@
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     auto config = NewWithVarnelDir("", dir.path(), "", "1", 9);
+    // An instance of another environment in the same folder. Its record names this process too, so
+    // a removal that went by the pid alone would take it.
+    auto neighbour = NewWithVarnelDir("dev2", dir.path(), "", "1", 10);
+    ASSERT_TRUE(neighbour->WriteState());
     if (c.pid != 0) testutil::WriteFileOrDie(config->StateFile, State{c.pid, 9, "1"}.JSON());
     base::Error err = c.any ? config->RemoveAnyState() : config->RemoveOwnState();
     if (c.err) {
@@ -206,8 +228,48 @@
     }
     // The file should exist exactly when the case wrote one and did not expect its removal.
     EXPECT_EQ(std::filesystem::exists(config->StateFile), !c.removed && c.pid != 0);
-    // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.removed || c.pid == 0 ? 0 : 1);
+    // The neighbour's file stays in every case, and no side file is left beside the two.
+    Paths expected = {neighbour->StateFile};
+    if (!c.removed && c.pid != 0) expected.insert(config->StateFile);
+    EXPECT_EQ(EntriesOf(dir), expected);
+    EXPECT_EQ(testutil::ReadFileOrDie(neighbour->StateFile), neighbour->State.JSON());
+  }
+}
+
+// Instances of different environments keep their state in one folder. Every record here names this
+// process, so nothing but the file's name keeps them apart.
+TEST(Config, EnvironmentsSharingAFolder) {
+  testutil::TempDir dir;
+  std::vector<std::unique_ptr<Config>> configs;
+  Paths files;
+  int64_t port = 50001;
+  // "dev" is the beginning of "dev2", so a loose match of names would mix them up.
+  for (const char* environment : {"", "dev", "dev2"}) {
+    SCOPED_TRACE(environment);
+    configs.push_back(NewWithVarnelDir(environment, dir.path(), "", "1", port++));
+    auto written = configs.back()->WriteState();
+    ASSERT_TRUE(written) << written.error().Message();
+    files.insert(configs.back()->StateFile);
+    EXPECT_EQ(EntriesOf(dir), files);
+  }
+  // The set would silently merge two equal paths.
+  ASSERT_EQ(files.size(), configs.size());
+
+  // Read only after the last write: a file shared by two instances would hold the later port.
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config->StateFile.string());
+    auto state = config->ReadState();
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_EQ(state->Port, config->State.Port);
+  }
+
+  // Each removal takes the instance's own file and leaves the others.
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config->StateFile.string());
+    base::Error err = config->RemoveOwnState();
+    EXPECT_FALSE(err) << err.Message();
+    files.erase(config->StateFile);
+    EXPECT_EQ(EntriesOf(dir), files);
   }
 }
 
@@ -223,7 +285,7 @@
   // expected.
   EXPECT_FALSE(internal::RemoveIfOwnedBy(path, ::getpid()));
   EXPECT_EQ(testutil::ReadFileOrDie(path), newer);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesOf(dir), Paths{path});
 
   // The counterpart: the same call deletes the record once it names this process.
   testutil::WriteFileOrDie(path, State{::getpid(), 50000, "1"}.JSON());
